The Unix socket routines mix system call details with their own logic. The text for a failed send, recv or socket call is put together by hand in three places. The loop in readLine deals with interrupted calls, expired time-outs and other recv errors before it gets to the bytes, and roundTrip spells out the conversion of seconds to a timeval between opening the socket and connecting. Please make these routines easier to follow, with the wording of a failed call decided in one place. Error kinds and texts, time-outs and returned bytes must stay exactly as they are.

The weakness here is one of structure, not of results. Three throws build the same kind of error: writeAll joins "send: " with systemText(error), readLine joins "recv: " with systemText(errno), and roundTrip joins "socket: " with systemText(errno). Each of them also wraps the result in VLFilesError::io. The helper systemText covers only the strerror part, so the prefix, the colon and the error kind are repeated by every caller.

The second awkward spot is the loop in readLine. Its job is to gather chunks, but the body starts with a nested block for n < 0 that has three outcomes: continue on EINTR, throw the "агент не ответил вовремя" error on EAGAIN or EWOULDBLOCK, and throw the "recv: " error otherwise. Then comes a separate break for n == 0. Only after all of that does the loop append the bytes. A reader who wants to know how a line is assembled has to get past the error handling first.

The third spot is roundTrip. Between the Closer and the call to address it fills a timeval, with a comment about 2.5 seconds, and passes it to setsockopt twice. That is a self-contained step, and the function reads better as a sequence of named steps: open the socket, limit the waits, build the address, connect.

For the errors I replace systemText with callFailure, which takes the name of the call and the errno value and returns the finished VLFilesError. I return the error instead of throwing it inside the helper, so the throw keyword stays at each call site and the control flow remains visible there. Keeping systemText and adding a second helper on top of it would leave a function with a single user, so its one expression moves into callFailure. The writeAll case where the error is -1 keeps its own throw, because that text is a fixed phrase and does not come from strerror.

For reading I add receive, which makes one successful recv or throws. It repeats the call in a do-while loop as long as n is negative and errno is EINTR, returns n when it is zero or more, and otherwise chooses between the time-out text and callFailure. The readLine loop then becomes while (const ssize_t n = receive(fd, buffer)), so a result of 0, the end of the stream, ends the loop just as the explicit break does today. Since receive never returns a negative number, the loop body always has at least one byte to append, which also keeps n - 1 a valid index for a test of the chunk's last byte.

Two inputs show that the outcome is the same. Suppose recv is interrupted once and then delivers the three bytes {}\n. Today the first pass sees n = -1 with EINTR and goes on, and the second pass has n = 3 and appends three bytes. With receive, the interrupted call is repeated inside the helper, readLine gets 3 on its first pass, and it appends the same three bytes. If recv fails with ECONNRESET instead, the text is "recv: " followed by the system's wording both before and after, and the kind is io in both cases.

The order of reading errno needs some care. In receive nothing runs between the failing recv and the comparisons with EINTR, EAGAIN and EWOULDBLOCK. In the calls to callFailure, errno is passed as an argument by value, so the string work inside the helper cannot disturb it. The other argument is a QStringLiteral, which refers to static data and makes no system call.

For the time-outs I move the conversion and both setsockopt calls into limitWaits. A timeout of 2.5 still gives tv_sec = 2 and tv_usec = 500000, set for SO_RCVTIMEO and SO_SNDTIMEO in that order. The results of setsockopt are ignored today and stay ignored, because throwing there would be a change that callers could notice. The conversion to time_t is safe only for a finite value of moderate size, and that check belongs to roundTrip, so the comment on limitWaits says that the caller has to make it. The call also keeps its place after the Closer is constructed, so the descriptor is still owned at that point.

I considered moving Closer out of roundTrip as well, but it has one user there and no duplication to remove, so it stays local. The helpers go in the unnamed namespace, which means the declarations in the header need no change. AgentClient calls roundTrip, and the test agent calls readLine and writeAll directly, so the signatures of these functions have to stay as they are.

No new behaviour needs a test, but the existing expectations matter. The socket tests already pin "агент не ответил вовремя" for a roundTrip with a timeout of 1, which exercises limitWaits and the EAGAIN branch of receive together. If a case were added, the most useful one would interrupt a blocked readLine with a signal whose handler is installed without SA_RESTART, and then check that the line still arrives whole.

@@ -18,9 +18,36 @@
 
 namespace {
 
-QString systemText(int error)
+// The error for a failed system call: the call's name, then the system's text for `error`.
+VLFilesError callFailure(const QString &call, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return VLFilesError::io(call + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Receives one chunk into `buffer`, going on after interrupting signals. Returns the number of
+// bytes received, 0 at the end of the stream; a failure or an expired time-out is thrown.
+ssize_t receive(int fd, QByteArray &buffer)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        throw VLFilesError::io(QStringLiteral("агент не ответил вовремя"));
+    throw callFailure(QStringLiteral("recv"), errno);
+}
+
+// Bounds each blocking call on `fd`, not the exchange as a whole. A timeout of 2.5 becomes
+// 2 seconds and 500000 microseconds. The caller checks that the timeout is finite and in range.
+void limitWaits(int fd, double timeout)
+{
+    timeval limit {};
+    limit.tv_sec = time_t(timeout);
+    limit.tv_usec = suseconds_t((timeout - double(limit.tv_sec)) * 1000000.0);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
 } // namespace
@@ -48,24 +75,14 @@
     if (error == -1)
         throw VLFilesError::io(QStringLiteral("send: связь оборвалась"));
     if (error != 0)
-        throw VLFilesError::io(QStringLiteral("send: ") + systemText(error));
+        throw callFailure(QStringLiteral("send"), error);
 }
 
 QByteArray readLine(int fd, qint64 limit)
 {
     QByteArray result;
     QByteArray buffer(65536, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                throw VLFilesError::io(QStringLiteral("агент не ответил вовремя"));
-            throw VLFilesError::io(QStringLiteral("recv: ") + systemText(errno));
-        }
-        if (n == 0)
-            break;
+    while (const ssize_t n = receive(fd, buffer)) {
         result.append(buffer.constData(), n);
         // Only the last byte of a chunk is tested: a line feed followed by more bytes in the same
         // chunk stays in the result and reading goes on.
@@ -89,20 +106,14 @@
         throw VLFilesError::io(QStringLiteral("неверный срок ожидания агента"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw VLFilesError::io(QStringLiteral("socket: ") + systemText(errno));
+        throw callFailure(QStringLiteral("socket"), errno);
     // Closes the descriptor on return and on any throw below, including one from address.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer { fd };
 
-    timeval limit {};
-    // A timeout of 2.5 becomes 2 seconds and 500000 microseconds. It bounds each blocking call,
-    // not the exchange as a whole.
-    limit.tv_sec = time_t(timeout);
-    limit.tv_usec = suseconds_t((timeout - double(limit.tv_sec)) * 1000000.0);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    limitWaits(fd, timeout);
 
     const sockaddr_un target = address(path);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), addressLength) != 0)
